The preview tests say that the day report prints the editor's slot list as it stands, yet they compare only the 09:00 row in full and count how often the first slot's time is printed. A wrong, missing, doubled or misplaced line anywhere else in the day goes unnoticed. After a date or resource step, even less of the report is checked. The tests should compare the complete printed slot list with the editor's, over all pages, both for the opening day and after each step. A booking in the day's last slot should be covered too.

The test TheDayReportPrintsTheEditorsSlotListAsItStands promises more than it checks. It takes the row of minute 540, which is row 4 because the fixture's day starts at 480 and has 15-minute slots, and compares band 6 of page 1 with that row's six cells. Then it walks over the pages and counts the texts equal to cellText(0, 1), expecting one. Everything between and after those two points is unchecked.

Take a report that prints the 09:15 line with the wrong customer. Under the present lines, band 6 still equals the 09:00 row, the time of row 0 still appears once, and the page label is still right, so the test passes. If the lines are compared row by row instead, row 5 differs from the editor's row 5 and the failure names that row. A dropped line changes the number of printed slot lines, so it is caught as well.

The step test has a similar gap. After SpinDate_Click(1) it checks only that the editor's CurrentDate is kDay + 1. If the preview moved the editor but kept Thursday's report, that check would still pass, and the mistake would be hidden by the redraw that follows the resource step. I want the title band to read Anna and Friday, 12 December 2025 at that point, and the slot lines to match the editor's list again.

The obstacle is the band helper, which reads page 1 only and returns one band. An index such as 2 + row is good for page 1, but it says nothing about where a row lands once the report runs on to another page. A working day of 480 to 1020 in quarter hours has 36 slots, and how many of them fit on a page depends on the paper and the fonts. I do not want the test to rest on that number.

So I split the grouping from the choice of band. A bands function groups the texts of any page by consecutive equal y, with the same rule as today, and band becomes the lookup in page 1. An index beyond the last band still gives an empty list, because QList::value returns a default element there, just as the present loop returns an empty list when no band has that number. The existing exact comparisons therefore keep their meaning.

To find the slot lines on any page, I collect the times from the editor's list and keep each band that holds one of them. Skipping two bands at the top of every page would be shorter, but it would assume that later pages repeat the title and the headings exactly as page 1 has them. That is probably so, yet this test does not need to depend on it. Titles and column headings hold no slot time, so they drop out by themselves.

I look for the time anywhere in the band, not just in its first text. The present count looks at every text of the report, and a time printed a second time in some odd place must still fail. With the new rule, such a stray text either adds a band, which breaks the count, or changes the content of a slot line, which breaks that row's comparison. The old count of the first slot's time is thus contained in the new comparison, which covers every other slot's time too.

Empty cells need care. Most slots of the test day have no booking, so their rows are probably a time followed by blanks. The report may draw an empty text for a blank cell or draw nothing at all, and both look the same on paper. I leave empty texts out on both sides before comparing a row. The 09:00 row, where all six cells are filled, keeps its exact comparison without this allowance, so nothing that is pinned down today becomes looser.

The comparison must not succeed on nothing. If the editor's list were empty, an empty report would match it, so I require at least one row first. Then the number of printed slot lines must equal the number of rows, and that has to be an ASSERT, because the loop behind it indexes the printed lines by row. Each row is compared as one joined string, since gtest prints a std::string legibly, whereas a QStringList comes out as raw characters.

A separate case for the end of the day is worthwhile. With a booking from 1005 to 1020, rowOf(1005) is 35, the last of the 36 slots. The case expects that line to hold Visit, Smith, r1, r2 and r3 after its time. Comparing with the editor alone would not notice if the editor and the report both lost the booking, so the literal texts matter here. It is also the line most likely to stand on a later page.

In the step test the full comparison belongs after the date step, after the move to Ben, and after the second ArrowRight, which has nowhere to go because Ben is the last resource. The last one is not idle: a refused step should leave Ben's report intact, and at present only the combo box is checked there. Each of these calls reads the editor's list afresh, so it compares the report with what the editor shows at that moment.

Nothing in the program has to change for this. The preview is meant to show whatever the editor shows, and these checks only state that more completely. The remaining changes are small: std::any_of needs the algorithm header, and the opening comment, which speaks of the bands of page 1, has to say that all pages are compared and that this also happens after steps. What stays untested is the horizontal position of each cell, which the present tests do not look at either.

@@ -1,10 +1,12 @@
 /*
  * Opens the preview through the real booking editor. ApptEditorState::Show runs the editor as a
  * modal dialog, and one dialog answerer handles both the editor and the preview that its Print
- * command opens. The checks run on the preview while it is up. They compare the bands of page 1
- * with the editor's slot list and follow date and resource steps back into the editor.
+ * command opens. The checks run on the preview while it is up. They compare the slot lines of all
+ * pages with the editor's slot list, also after date and resource steps, and follow those steps
+ * back into the editor.
  */
 #include <QLabel>
+#include <algorithm>
 
 #include "../booking/DlgApptFixture.h"
 #include "ComboBox.h"
@@ -48,19 +50,52 @@
         // Fails if the preview was never reached.
         ASSERT_TRUE(ran);
     }
-    // The texts of one band (one table line) of page 1: the title is band 0.
-    static QStringList band(DlgPreview& p, int index) {
-        QStringList texts;
+    // The bands (table lines) of one page, each as its texts in the order drawn.
+    static QList<QStringList> bands(DlgPreview& p, int page) {
+        QList<QStringList> out;
         // INT32_MIN matches no text's y, so the first text opens band 0. A band is a run of
         // consecutive texts with the same y, so a y seen again later counts as a new band.
         int32_t y = INT32_MIN;
-        int n = -1;
-        for (const auto& t : p.ViewPro1->document().page(1)->texts) {
-            if (t.y != y) ++n;
+        for (const auto& t : p.ViewPro1->document().page(page)->texts) {
+            if (t.y != y) out.push_back(QStringList());
             y = t.y;
-            if (n == index) texts << t.text;
+            out.last() << t.text;
         }
-        return texts;
+        return out;
+    }
+    // One band of page 1: the title is band 0.
+    static QStringList band(DlgPreview& p, int index) { return bands(p, 1).value(index); }
+    // The six cells of a row of the editor's slot list; the first is the slot's time.
+    static QStringList slotCells(DlgAppt& e, int row) {
+        QStringList cells;
+        for (int c = 1; c <= 6; ++c) cells << e.LbTimeSlot->cellText(row, c);
+        return cells;
+    }
+    // The bands of all pages that hold a slot's time; titles and column headings hold none.
+    static QList<QStringList> printedSlots(DlgAppt& e, DlgPreview& p) {
+        QStringList times;
+        for (int row = 0; row < e.LbTimeSlot->rowCount(); ++row)
+            times << e.LbTimeSlot->cellText(row, 1);
+        const auto isTime = [&times](const QString& text) { return times.contains(text); };
+        QList<QStringList> out;
+        for (int page = 1; page <= p.ViewPro1->pageCount(); ++page)
+            for (const QStringList& texts : bands(p, page))
+                if (std::any_of(texts.begin(), texts.end(), isTime)) out.push_back(texts);
+        return out;
+    }
+    // A line as one text. Empty cells are left out: on paper they show nothing, drawn or not.
+    static std::string joined(QStringList texts) {
+        texts.removeAll(QString());
+        return texts.join("|").toStdString();
+    }
+    // The report prints each row of the editor's slot list once, in the list's order.
+    static void expectSlotListPrinted(DlgAppt& e, DlgPreview& p) {
+        const int rows = e.LbTimeSlot->rowCount();
+        ASSERT_GT(rows, 0);
+        const QList<QStringList> printed = printedSlots(e, p);
+        ASSERT_EQ(printed.size(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(joined(printed[row]), joined(slotCells(e, row))) << "row " << row;
     }
 
     DlgAppt* editor = nullptr;
@@ -73,20 +108,24 @@
     preview([](DlgAppt& e, DlgPreview& p) {
         EXPECT_EQ(band(p, 0), QStringList({"Anna", "Thursday, 11 December 2025"}));
         const int row = rowOf(540);
-        QStringList cells;
-        for (int c = 1; c <= 6; ++c) cells << e.LbTimeSlot->cellText(row, c);
+        const QStringList cells = slotCells(e, row);
         // Cell 1 is the time, and the remaining cells are the booking just made.
         EXPECT_EQ(cells.mid(1), QStringList({"Visit", "Smith", "r1", "r2", "r3"}));
         EXPECT_EQ(band(p, 2 + row), cells);
-        int rows = 0;
-        for (int page = 1; page <= p.ViewPro1->pageCount(); ++page)
-            for (const auto& t : p.ViewPro1->document().page(page)->texts)
-                rows += t.text == e.LbTimeSlot->cellText(0, 1) ? 1 : 0;
-        EXPECT_EQ(rows, 1);
+        expectSlotListPrinted(e, p);
         EXPECT_EQ(p.LblPages->text(), QString("Page 1 of %1").arg(p.ViewPro1->pageCount()));
     });
     // The editor's Print button is enabled again once the preview has closed.
     EXPECT_TRUE(buttonsAfter);
+}
+
+TEST_F(PreviewFromEditor, TheLastSlotOfTheDayPrintsItsBooking) {
+    booking(1, 1005, 1020);
+    preview([](DlgAppt& e, DlgPreview& p) {
+        EXPECT_EQ(printedSlots(e, p).value(rowOf(1005)).mid(1),
+                  QStringList({"Visit", "Smith", "r1", "r2", "r3"}));
+        expectSlotListPrinted(e, p);
+    });
 }
 
 TEST_F(PreviewFromEditor, DateAndResourceStepsMoveTheEditorItself) {
@@ -94,12 +133,16 @@
     preview([](DlgAppt& e, DlgPreview& p) {
         p.SpinDate_Click(1);
         EXPECT_EQ(e.CurrentDate(), kDay + 1);
+        EXPECT_EQ(band(p, 0), QStringList({"Anna", "Friday, 12 December 2025"}));
+        expectSlotListPrinted(e, p);
         p.Toolbar1_ButtonClick("ArrowRight");
         EXPECT_EQ(e.CbResource->currentText(), "Ben");
         EXPECT_EQ(band(p, 0), QStringList({"Ben", "Friday, 12 December 2025"}));
         EXPECT_EQ(band(p, 2 + rowOf(600)).mid(1, 2), QStringList({"Call", "Jones"}));
+        expectSlotListPrinted(e, p);
         p.Toolbar1_ButtonClick("ArrowRight");  // Ben is the last
         EXPECT_EQ(e.CbResource->currentText(), "Ben");
+        expectSlotListPrinted(e, p);
     });
 }
 
